ModuleFileName and TempDirectory each contain their own code for turning an absolute host path into its Windows form below drive C:. The check for a leading slash, the "C:" prefix and the slash-to-backslash loop are written twice, and the comment explaining why C: is chosen stands beside one copy. TempDirectory also reads TMPDIR with its own getenv and null check, although this module already offers an environment lookup. Please state the conversion rule and its reason in one place, so that the two answers cannot drift apart. Callers must get the same results as today.

ModuleFileName and TempDirectory obtain a host path from different sources, then do the same thing with it. Both answer an empty string when the path does not start with a slash, both start a string with "C:", and both append the host path character by character with each slash turned into a backslash. The loop is identical in the two functions. What differs is where the path comes from and the trailing backslash that TempDirectory adds.

The cost of the repetition lies in the rule rather than in the number of lines. The choice of drive C: is a decision: reversing the drive map could find several drives holding the path, and C: is "/" unless a host remaps it. That explanation stands in ModuleFileName, while TempDirectory makes the same choice without a word. Someone who changes the rule in one function has no hint that the other depends on it too, and the library would then describe the same host tree in two ways.

I move the conversion into a file-local function, BelowDriveC, which takes a string_view and returns the Windows form, or an empty string for an empty or relative path. The explanation moves with it. The path check belongs inside the function because both callers need it and both answer its failure with an empty string. The function stays in the anonymous namespace, since the public interface in Process.h has no need of it. NativePath is no help here, because it maps in the opposite direction, from Windows form to host path.

Inside the function I append the whole host path after "C:" and then call std::replace over the result, which needs the algorithm header. The "C:" prefix contains no slash, so replacing over the complete string affects the host part alone. A backslash that is already in a host path passes through unchanged, exactly as the present loop treats it. ModuleFileName can pass the result of HostExecutablePath directly: the temporary string lives until the end of the return expression, and BelowDriveC returns a string of its own, so no view outlives its data.

TempDirectory has a second small repetition, its direct getenv with a null test and an empty test. EnvironmentValue is declared in Process.h to answer false and leave its output unchanged when the variable is not set, and to answer true for a variable that is set but empty. So TempDirectory can ask it for TMPDIR and fall back to "/tmp" when the answer is false or the value is empty. The second condition is necessary, because an empty TMPDIR selects "/tmp" today and must go on doing so.

One detail needs care. At present TempDirectory returns early for a relative path, so its later call to windows.back() always sees at least "C:". Once the check sits in BelowDriveC, the converted string can be empty when it comes back, and back() on an empty string is undefined behaviour. The trailing-backslash step therefore tests for emptiness first, which also keeps a lone backslash from being returned where the header promises an empty answer.

With an executable at "/opt/app/bin/host", the present lines give "C:\opt\app\bin\host", and the new lines give the same string through BelowDriveC. With TMPDIR set to "/var/tmp", both give "C:\var\tmp\", the last backslash being added after the conversion. With TMPDIR set to "/", the conversion yields "C:\", which already ends in a backslash, so neither version adds another. With TMPDIR set to "scratch", the present code returns an empty string from its early check; the new code gets an empty string from BelowDriveC and returns it untouched.

The override set for tests is still consulted first and returned as it stands, without passing through the conversion, which matters because tests install paths on other drives such as "T:\app\host.exe". No signature changes, so callers need no attention. A test for this should pin TempDirectory for TMPDIR unset, empty, relative, absolute with and without a trailing slash, and the bare root, since those inputs reach each branch. For ModuleFileName without an override, it is enough to check that the answer begins with "C:\" and contains no forward slash.

@@ -1,5 +1,6 @@
 #include "ovcore/platform/Process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
@@ -13,6 +14,18 @@
 
 ovcore::detail::Mutex gModuleMutex;
 std::string gModuleForTesting OV_GUARDED_BY(gModuleMutex);  // empty: the executable's own path
+
+// The Windows form of an absolute host path: the path below drive C: with
+// backslashes; empty when `host` is empty or relative.
+// Reversing the drive map could find several drives that hold the path;
+// C: is the one drive that is "/" unless a host remaps it.
+std::string BelowDriveC(std::string_view host) {
+    if (host.empty() || host.front() != '/') return std::string();
+    std::string windows = "C:";
+    windows += host;
+    std::replace(windows.begin(), windows.end(), '/', '\\');
+    return windows;
+}
 
 // The executable's host path; empty when /proc does not answer.
 std::string HostExecutablePath() {
@@ -35,22 +48,14 @@
         ovcore::detail::MutexHeld lock(gModuleMutex);
         if (!gModuleForTesting.empty()) return gModuleForTesting;
     }
-    std::string host = HostExecutablePath();
-    if (host.empty() || host.front() != '/') return std::string();
-    // Reversing the drive map could find several drives that hold the path;
-    // C: is the one drive that is "/" unless a host remaps it.
-    std::string windows = "C:";
-    for (char c : host) windows += c == '/' ? '\\' : c;
-    return windows;
+    return BelowDriveC(HostExecutablePath());
 }
 
 std::string TempDirectory() {
-    const char* set = std::getenv("TMPDIR");
-    std::string host = set && *set ? set : "/tmp";
-    if (host.front() != '/') return std::string();
-    std::string windows = "C:";
-    for (char c : host) windows += c == '/' ? '\\' : c;
-    if (windows.back() != '\\') windows += '\\';
+    std::string host;
+    if (!EnvironmentValue("TMPDIR", &host) || host.empty()) host = "/tmp";
+    std::string windows = BelowDriveC(host);
+    if (!windows.empty() && windows.back() != '\\') windows += '\\';
     return windows;
 }
 
